When a fuzz input makes the program show several things, the failure text tells only part of it. Only the first modal dialog is read, a dialog without a plain text field leaves no text, and a message box hides any error report. The failure should name each dialog shown, say what it said, and report message boxes alongside, so that a crash can be triaged from its output.

ForgetUiCalls queues exactly one entry in ModalReplies. The recording UI takes replies front first and, when none is left, rejects the dialog unseen. The queued lambda therefore reads the first dialog of a run, and a second dialog adds nothing to g_reportTexts. The lambda also looks only at QPlainTextEdit children, so a dialog built from labels gives an empty text after "error report: ". Finally, RequireNoReport calls Fail as soon as a message box was shown. Fail does not return, so the modal dialogs of the same run are not mentioned.

The reply has to stay in place for the whole run. Queuing a fixed number of copies would only move the limit, so I prefer a named function, KeepReportTexts, that records the dialog and then appends itself to ModalReplies. A lambda cannot easily refer to itself, while a plain function converts to the std::function that the list holds. It still returns QDialog::Rejected, which is also the default answer, so the program gets the same result from later dialogs as it does today. This relies on the recording UI removing a reply no later than the end of its call, and only from the front. That is probably so, but it should be checked there.

For the text itself, DescribeDialog starts with the window title, or with the class name when the title is empty, so each dialog can be identified even if it says nothing. Its plain text fields come next, with empty ones left out. Labels are read only when those fields give nothing, because the labels of a real error report would probably be captions that bury the useful text. RequireNoReport then collects its findings and calls Fail once, with the message boxes first and the dialogs on the next line.

Take a run that shows two dialogs titled "Error", whose text fields hold "Overflow" and "Type mismatch". Today the failure text is "error report: Overflow". With the change it is "error report: Error: Overflow | Error: Type mismatch". If a run shows a message box saying "Cannot open" and then the first of those dialogs, today's text stops at "message shown: Cannot open". The new text has a second line, "error report: Error: Overflow".

The conditions for failing stay the same: a run fails if it showed a message or has a ShowModal call, and a quiet run passes. The targets that call ForgetUiCalls and RequireNoReport need no change. A run with message boxes alone keeps its present text, while the text for a dialog now has the title in front, which matters to anyone who groups crashes by that line. A test should pin down two dialogs in one run, a dialog with labels only, an untitled dialog, and a message box together with a dialog. Because Fail aborts the process, such a test has to read the error output of a child process.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -20,7 +21,34 @@
 
 namespace {
 
-QStringList g_reportTexts; // of the error reports shown while the current input ran
+QStringList g_reportTexts; // one per dialog shown while the current input ran
+
+// A dialog's title (its class when it has none) and what its text fields hold; when they hold nothing,
+// what its labels say.
+QString DescribeDialog(const QDialog& dialog)
+{
+    QStringList texts;
+    for (const QPlainTextEdit* text : dialog.findChildren<QPlainTextEdit*>())
+        texts << text->toPlainText();
+    texts.removeAll(QString());
+    if (texts.isEmpty()) {
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts << label->text();
+        texts.removeAll(QString());
+    }
+    QString name = dialog.windowTitle();
+    if (name.isEmpty())
+        name = QString::fromLatin1(dialog.metaObject()->className());
+    return name + QStringLiteral(": ") + texts.join(QStringLiteral(" | "));
+}
+
+// Rejects a dialog once its texts are kept. A reply serves one dialog only, so it queues itself for the next.
+int KeepReportTexts(QDialog& dialog)
+{
+    g_reportTexts << DescribeDialog(dialog);
+    testing_support::FakeUi().ModalReplies << KeepReportTexts;
+    return int(QDialog::Rejected);
+}
 
 // A fuzzing run has no test runner: the process makes its own application, registry and UI.
 void MakeApplication()
@@ -74,22 +102,21 @@
     testing_support::RecordingUiServices& ui = testing_support::FakeUi();
     ui.Reset();
     g_reportTexts.clear();
-    // The dialog's texts are gone by the time the input's run is checked.
-    ui.ModalReplies << [](QDialog& dialog) {
-        for (const QPlainTextEdit* text : dialog.findChildren<QPlainTextEdit*>())
-            g_reportTexts << text->toPlainText();
-        return int(QDialog::Rejected);
-    };
+    // A dialog's texts are gone by the time the input's run is checked.
+    ui.ModalReplies << KeepReportTexts;
 }
 
 void RequireNoReport()
 {
     const testing_support::RecordingUiServices& ui = testing_support::FakeUi();
     const QStringList shown = ui.MessagesShown();
+    QStringList findings;
     if (!shown.isEmpty())
-        Fail(QStringLiteral("message shown: ") + shown.join(QStringLiteral(" | ")));
+        findings << QStringLiteral("message shown: ") + shown.join(QStringLiteral(" | "));
     if (!ui.CallsOf(QStringLiteral("ShowModal")).isEmpty())
-        Fail(QStringLiteral("error report: ") + g_reportTexts.join(QStringLiteral(" | ")));
+        findings << QStringLiteral("error report: ") + g_reportTexts.join(QStringLiteral(" | "));
+    if (!findings.isEmpty())
+        Fail(findings.join(QStringLiteral("\n")));
 }
 
 } // namespace fuzzing
